When a status check gets no answer, the finishing page shows "Reconnecting to finish setup" and promises to keep checking "when your connection returns". Today the return of the connection triggers nothing: the page waits for its next scheduled check, even when the system already knows that the network is back.

While that guidance is on the page, we want a status check as soon as the system reports the device online again. If a check is still running at that moment, the new one should follow once it ends. Where the system cannot report this, the page should behave as it does today.

The two texts set in `showConnectionGuidance` make a promise that the code keeps only loosely. The description says that checking goes on "when your connection returns", but nothing in the controller learns that the connection has returned. The one outside event that `followApplicationLifecycle` connects is `AppLifecycle::stateChanged`. A user whose Wi-Fi comes back while the page stays in the foreground therefore gets no reaction until the next poll is due.

I know from the controller's contract that polls come every 2 seconds in the first minute and every 5 seconds after that, counted from the end of each check, and that a request is given up after 12 seconds. Suppose the page has been open for three minutes and a check fails at 180,000 ms. The next poll is due at 185,000 ms. If the connection returns at 181,000 ms, the page keeps saying "Reconnecting" for another four seconds although the device is online. With the new code, the report of the return starts a check at about 181,000 ms.

The worse case is a request that was sent before the connection came back and hangs. Say it is sent at 180,000 ms, the connection returns at 181,000 ms, and the request runs into its limit at 192,000 ms. Today the next check follows at 197,000 ms. I want it to follow right after 192,000 ms, because at that point the controller already knows that a new attempt has a good chance.

Qt already offers the missing signal. `QNetworkInformation` reports reachability, and `loadBackendByFeatures` with `Feature::Reachability` loads a suitable backend or returns false. The class belongs to Qt Network, which the program's HTTP client already uses, so the module is probably linked for this target as well; the build has to confirm that. If no backend is available, I connect nothing, and the polls find the connection again as they do now.

The raw reports need some interpretation, which I put into a small class, `ConnectionReturn`. `Disconnected`, `Local` and `Site` all mean that the internet is not reachable, so they mark the connection as lost. `Online` after such a loss is the event I care about. `Unknown` says nothing in either direction, so it leaves an earlier loss in place. A sequence of `Disconnected`, `Unknown`, `Online` therefore still counts as a return, while `Unknown` followed by `Online`, which a backend may report while it starts up, does not.

The event cannot always be acted on at once. `check` returns immediately while `_state.checking` is set, so calling it during a hanging request would lose the event. `ConnectionReturn` therefore remembers that a check is owed, and the owed check is taken up when the running one ends. If the connection drops again in the meantime, the debt is cancelled, because a check made then would not get through either. The next `Online` creates it again.

To notice the end of the running check I listen to the controller's own `stateChanged`. Clearing `checking` always changes the state, so the signal is certain to come. I use a queued connection on purpose. `endCheck` clears the flag first, and its comment promises that the schedule is settled before `done` resolves. A direct slot would start a new check in the middle of that sequence. A queued slot runs from the event loop after `endCheck` has returned, so the order described there stays intact.

By then `endCheck` has normally planned a poll, and the owed check runs in addition to it. That is harmless. If the poll timer fires while the owed check is running, the guard at the top of `check` turns it away. If the owed check finishes first, planning the next poll replaces the pending one, so there is no second series of polls running alongside the first.

The extra check should happen only when the page is really waiting for the connection. If the network drops and returns between two polls that both succeed, or if the running request still gets its answer, there is nothing to catch up on. The state has no field for this, but the guidance title says it exactly. I move both guidance texts into constants so that `showConnectionGuidance` and the new `awaitsConnection` use the same title, because two separate literals could drift apart unnoticed. The texts themselves do not change.

This condition also covers the time before the first check. The state then still has its initial title, so a return of the connection does not start polling on a page that has not been started. While the application is paused, `check` refuses to run, and the return to the active state makes its own check, so I can drop the owed one there. The guard also refuses a check once the page is disposed or finished.

I considered stopping the polls altogether while the system reports no connection, and decided against it. Reachability is a hint and can be wrong, for example behind a VPN or with a service on the local network, and a false `Disconnected` would then leave the page stuck. Keeping the polls means that a wrong report costs at most one superfluous request. I also leave a running request alone when the connection returns, since its reply may still arrive and its wait is already limited.

The natural place to attach this is `followApplicationLifecycle`. The builder already calls it for the real page, and it is where the controller is tied to events of the whole process. Loading a system backend in the constructor or in `start` would bring it into every use of the controller, including those that drive time through an injected scheduler. The name only mentions the lifecycle, so the comment inside the function has to say that the network is followed there too.

`Qt::UniqueConnection` protects the existing connection against a repeated call, but it does not work for lambdas. A second call would therefore install a second watcher, and one return of the connection could be handled twice. For a duplicate, `connect` returns an invalid connection, so I test that result and leave the function early. Both lambdas use the controller as their context object, which disconnects them when it is destroyed, so the captured pointer cannot be used after that.

A test should first pin down what must not move: without any reachability report, the number and timing of status requests are the same as before. With a reachability backend that a test can drive, I would cover a return between two polls, a return during a running check that then fails, a return during one that is answered, and a second loss before the running check ends. `QNetworkInformation` has no public way to inject reports, so such a test needs its own backend plugin or a manual run with the network switched off and on. Calling `followApplicationLifecycle` twice and counting the checks after one return to the active state is easy to test right away.

@@ -3,14 +3,17 @@
  * limited, writes the outcome into the state and ends in endCheck, which plans the next poll; when
  * the status allows entry, the profile refresh decides whether finished is emitted or polling goes
  * on. The flags in _state, with _disposed and _finished, decide whether a check may run, so a path
- * that goes on polling must first clear those it set. A retry and the return to the active state
- * lead into the same check.
+ * that goes on polling must first clear those it set. A retry, the return to the active state and
+ * the return of the network connection lead into the same check. The last one is watched from
+ * outside the class, by checkWhenConnectionReturns, and only shortens the wait for the next poll:
+ * the polls go on whatever the system says about the network.
  */
 #include "feature/onboarding/controller/onboarding_finishing_controller.h"
 
 #include "core/platform/app_lifecycle.h"
 #include "feature/onboarding/controller/onboarding_recovery_status.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,91 @@
 using osvara::profile::ProfileResult;
 
 namespace osvara::onboarding {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// The guidance after a request without an answer. The title also tells, from the state alone, that
+// the page is waiting for its connection.
+const QString reconnectingTitle = u"Reconnecting to finish setup"_s;
+const QString reconnectingDescription = u"We’ll keep checking when your connection returns."_s;
+
+bool awaitsConnection(const OnboardingFinishingUiState &s)
+{
+    return s.title == reconnectingTitle;
+}
+
+// Reduces the system's reachability reports to one event: the connection came back. The event is
+// kept as an owed check until it is settled, since it may arrive while another check runs.
+class ConnectionReturn {
+public:
+    explicit ConnectionReturn(Reachability now) { report(now); }
+
+    void report(Reachability now)
+    {
+        switch (now) {
+        case Reachability::Unknown:
+            // Says nothing about the connection, so an earlier loss still counts.
+            return;
+        case Reachability::Disconnected:
+        case Reachability::Local:
+        case Reachability::Site:
+            _lost = true;
+            // A check made now would not get through; the next return owes a new one.
+            _checkOwed = false;
+            return;
+        case Reachability::Online:
+            // Online without a loss before it is no return.
+            if (_lost)
+                _checkOwed = true;
+            _lost = false;
+            return;
+        }
+    }
+
+    bool checkOwed() const { return _checkOwed; }
+    void settle() { _checkOwed = false; }
+
+private:
+    bool _lost = false;
+    bool _checkOwed = false;
+};
+
+// Runs a check as soon as the system reports the connection back, provided that the page shows the
+// connection guidance.
+void checkWhenConnectionReturns(OnboardingFinishingController *controller)
+{
+    // Without a backend that knows the reachability, the polls alone find the connection again.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    auto connection = std::make_shared<ConnectionReturn>(network->reachability());
+    const auto checkIfOwed = [controller, connection] {
+        // A check sent before the return may still be running and would turn this one away, so the
+        // debt stays until the state says that it has ended.
+        if (!connection->checkOwed() || controller->state().checking)
+            return;
+        connection->settle();
+        // Any other text means that the service has answered, or that nothing was asked yet. While
+        // paused, check does nothing, and the return to the active state makes its own.
+        if (awaitsConnection(controller->state()))
+            (void)controller->check();
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, controller,
+                     [connection, checkIfOwed](Reachability now) {
+                         connection->report(now);
+                         checkIfOwed();
+                     });
+    // Queued, so that the ending check has planned its poll and resolved its future before the owed
+    // one starts.
+    QObject::connect(controller, &OnboardingFinishingController::stateChanged, controller, checkIfOwed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Both request lambdas share ownership of the profile client. Without a client they answer at once
 // with an empty response, which check treats like a lost connection.
@@ -46,8 +134,14 @@
 void OnboardingFinishingController::followApplicationLifecycle()
 {
     // The unique connection keeps a repeated call from handling each lifecycle change twice.
-    connect(&core::AppLifecycle::instance(), &core::AppLifecycle::stateChanged, this,
-            &OnboardingFinishingController::applicationStateChanged, Qt::UniqueConnection);
+    const QMetaObject::Connection lifecycle =
+        connect(&core::AppLifecycle::instance(), &core::AppLifecycle::stateChanged, this,
+                &OnboardingFinishingController::applicationStateChanged, Qt::UniqueConnection);
+    // It is invalid on a repeated call. The network, followed here as well, is then already watched;
+    // its lambdas cannot be connected uniquely.
+    if (!lifecycle)
+        return;
+    checkWhenConnectionReturns(this);
 }
 
 OnboardingFinishingController::OnboardingFinishingController(Services services, QObject *parent)
@@ -91,8 +185,8 @@
 
 void OnboardingFinishingController::showConnectionGuidance(OnboardingFinishingUiState &s) const
 {
-    s.title = u"Reconnecting to finish setup"_s;
-    s.description = u"We’ll keep checking when your connection returns."_s;
+    s.title = reconnectingTitle;
+    s.description = reconnectingDescription;
 }
 
 void OnboardingFinishingController::start()
@@ -149,7 +243,7 @@
 Future<Done> OnboardingFinishingController::check()
 {
     // checking stays set from here until the check ends, refresh included, which keeps a poll, a
-    // retry and a return to the application from overlapping.
+    // retry, a return to the application and a return of the connection from overlapping.
     if (_state.checking || _disposed || _state.paused || _state.entering || _finished)
         return Future<Done>::ready(Done{});
     update([](auto &s) { s.checking = true; });
@@ -227,7 +321,8 @@
 }
 
 // checking is cleared before the next poll is planned, and done resolves last, so whoever waits on
-// it finds the checking flag down and the schedule settled.
+// it finds the checking flag down and the schedule settled. A check owed since the connection came
+// back starts later, from the event loop; the poll planned here is replaced when that check ends.
 void OnboardingFinishingController::endCheck(const Promise<Done> &done)
 {
     update([](auto &s) { s.checking = false; });
